A broadcast's address and stream requests name one device, the one that was first added to an empty set. When the host takes that device out while others remain, the requests go on naming it, so a later connect asks the server about a device that is no longer part of the broadcast.

Wanted: once the named device has left the set on its last channel, the requests name a device that is still in it. A name that belongs to another device stays, and so does the last name when the set becomes empty. Return values stay as they are, and an open session is not interrupted.

The name in the requests is set in one place today. AddDevice calls SetDevice when the set has exactly one entry straight after the insert, so the first device of an empty set gives the task its IDNO. Its comment says that a second device leaves that name alone, which is right while the first device stays in the set.

DelDevice never looks at the name. It erases the key built from the IDNO and the channel, returns 1 if nothing was erased, and otherwise raises m_nChanged. That flag concerns the device list, and the list is correct after a removal. The IDNO held by the task is separate state, and nothing in DelDevice brings it back into agreement with the set.

Take AddDevice("A", 1), AddDevice("B", 2) and then DelDevice("A", 1). The set now holds only B on channel 2, yet GetDevIDNO still returns "A", and the next address request is filled with "A". This also contradicts the comment in AddDevice that a set of one names its device, because that holds only when the set grew to one and not when it shrank to one. With the new lines the same three calls leave the task named "B".

The second input that matters is one device on two channels: A on 0, A on 1 and B on 2, then DelDevice("A", 0). Present and new code both leave the name "A", and here that is correct because A is still in the broadcast on channel 1. Only the following DelDevice("A", 1) should hand the name over, and then it becomes "B". The decision therefore has to compare IDNOs across the whole set, not just test whether one key was erased.

I put that decision in a small helper, NextNamedEntry, which takes the set and the IDNO that lost a channel. It returns null while any entry still has that IDNO, and null when the set is empty. Otherwise it returns the first entry in key order. Key order is arbitrary as a preference, but it is deterministic and needs no record of when each device was added, which the map does not keep. For example, if C is added first, then B, then A, removing C names A.

DelDevice asks the helper only when the current name equals the IDNO of the removed entry. If some other device is named, removing this one gives no reason to touch the name. The same test protects a name that the host set itself through SetDevice, which is public in the task base. Choosing the first entry after every removal would be shorter, but it would rename a task whose named device is still present.

The comparison uses the IDNO stored in the entry, not the devIDNO argument. An entry keeps at most 31 characters, and the task's own buffer has the same size, so a longer argument would never equal the stored name even though its key finds the entry. That is why I switch from erase by key to find: I need to copy the IDNO before the entry goes. A missing entry still returns 1 before anything changes, and a removal still raises m_nChanged and returns 0.

An alternative is to choose the name lazily in FillAddrRequest, since that is where it is used. I decide against it because at that point the code only sees a name that is not in the set. It cannot tell a removed device from a name the host chose, so it would have to overwrite both. It would also leave GetDevIDNO stale between the removal and the next connect. Renaming in DelDevice mirrors what AddDevice does and takes effect as soon as the call returns.

Locking needs no new mechanism. DelDevice already holds m_lockDevices for its whole body, and both FillAddrRequest and FillStreamRequest take the same lock before calling the base, so neither can read a half-written IDNO. AddDevice already calls SetDevice under this lock, so the new call adds no new nesting. GetDevIDNO is also called under it, and it probably just copies the buffer. I add a comment at the two fill functions, because the reason for their lock now includes removals.

A running session is left alone. SetDevice changes what later requests carry, and I do not call RestartLink, because the changed flag already gets the shorter list sent and a reconnect would interrupt the audio for no gain. One consequence remains: a removal that falls between the address request and the stream request of one attempt gives the stream request the new name. The same can already happen when the set is emptied and refilled during an attempt, so I accept it here.

The channel, stream type and fourth value passed to SetDevice are the task's current ones, as in AddDevice. I do not take the channel from the new entry, since AddDevice does not do that either and the two ways of naming should agree. When the last device goes, the old name stays, because there is nothing to replace it with, and the next AddDevice produces a set of one and names its device as it does now.

A test can pin this down without a connection, by reading GetDevIDNO after each call. It should cover the handover from A to B, the two-channel case where the name moves only with the last channel, and the removal of an unnamed device. It should also cover emptying the set and adding a different device, a failed removal that returns 1 and keeps the name, and a name longer than 31 characters. One further check could fill an address request after the handover and confirm that its descriptor carries the new IDNO.

@@ -2,16 +2,38 @@
  * Keeps a set of devices, one entry per IDNO and channel, and tells the server about it over a
  * talkback session. AddDevice and DelDevice only edit the set and raise a changed flag; SendList,
  * run from Reset and from the work step, takes a snapshot and sends the whole list. The device-set
- * lock covers the set, the flag's hand-over and the request descriptors. Received audio is not
- * played here: only device status packets are read, and they are just traced.
+ * lock covers the set, the flag's hand-over and the request descriptors. The address and stream
+ * requests name one device: the first added to an empty set and, once that one has left on its last
+ * channel, the first of the remaining devices in key order. Received audio is not played here: only
+ * device status packets are read, and they are just traced.
  */
 #include "audio/IOBroadcast.h"
+
+#include <algorithm>
 
 #include "audio/AudioSend.h"
 #include "base/LogWriter.h"
 #include "core/VessickLog.h"
 #include "net/AVParse.h"
 #include "sess/SessConn.h"
+
+namespace {
+
+using DeviceSet = std::map<std::string, BroadcastDeviceEntry>;
+
+// The entry that gives the requests their name after the named device `gone` has lost a channel: the
+// first in key order. Null when the name is to stay, because the set still holds the device on
+// another channel or is empty. The caller holds the device-set lock, and the entry is valid only
+// until the set changes.
+const BroadcastDeviceEntry* NextNamedEntry(const DeviceSet& devices, const std::string& gone) {
+    if (devices.empty()) return nullptr;
+    const bool stillHeld = std::any_of(devices.begin(), devices.end(), [&gone](const DeviceSet::value_type& kv) {
+        return kv.second.IDNO() == gone;
+    });
+    return stillHeld ? nullptr : &devices.begin()->second;
+}
+
+}  // namespace
 
 CIOBroadcast::CIOBroadcast() : m_nChanged(0), m_nListReady(0) {
     m_nMediaType = 4;
@@ -28,10 +50,10 @@
     const std::string key = BroadcastKey(devIDNO, channel);
     if (m_devices.count(key)) return 1;
     m_devices.emplace(key, BroadcastDeviceEntry::Make(devIDNO, channel));
-    // Size 1 straight after an insert means the set was empty before. A second device leaves the
-    // name set by the first.
+    // Size 1 straight after an insert means the set was empty before. A later device leaves the
+    // name as it is; DelDevice passes it on when the named device goes.
     if (m_devices.size() == 1) {
-        // A set of one names its device in the address request.
+        // A set of one names its device in the address and stream requests.
         const BroadcastDeviceEntry& only = m_devices.begin()->second;
         SetDevice(only.IDNO().c_str(), GetChannel(), GetStreamType(), m_nFourth.load());
     }
@@ -43,7 +65,20 @@
 int CIOBroadcast::DelDevice(const char* devIDNO, int channel) {
     if (!devIDNO) return 1;
     CAutoLock lock(&m_lockDevices);
-    if (m_devices.erase(BroadcastKey(devIDNO, channel)) == 0) return 1;
+    const auto found = m_devices.find(BroadcastKey(devIDNO, channel));
+    if (found == m_devices.end()) return 1;
+    // Read from the entry: it cuts a long IDNO to the same length as the task's own name, so the
+    // two compare equal.
+    const std::string gone = found->second.IDNO();
+    m_devices.erase(found);
+    // Another name stays: it belongs to a different device or was chosen by the host.
+    if (GetDevIDNO() == gone) {
+        if (const BroadcastDeviceEntry* next = NextNamedEntry(m_devices, gone)) {
+            // The other values stay the task's own, as in AddDevice. An open session goes on; the
+            // requests of the next connect carry the new name.
+            SetDevice(next->IDNO().c_str(), GetChannel(), GetStreamType(), m_nFourth.load());
+        }
+    }
     m_nChanged = 1;
     return 0;
 }
@@ -55,6 +90,8 @@
     return out;
 }
 
+// Both requests are filled under the device-set lock: AddDevice and DelDevice may rename the task's
+// device on a host thread while a link builds its request.
 void CIOBroadcast::FillAddrRequest(uint8_t* body) {
     CAutoLock lock(&m_lockDevices);
     CIOBase::FillAddrRequest(body);
